The coordinator benchmark only measures keypad events that the processing page answers at once. When the page cannot be reached, the coordinator decides from the offline list, and the cost of that path goes unmeasured although doors depend on it during an outage. The benchmark should also measure latency and burst throughput with the page refusing connections, after the answered events have filled the list. Print those figures separately and append them to the single BENCH line, leaving its present fields as they are. A missing pulse should still fail the run, with the message naming the phase.

The benchmark drives one simulated controller against a local page whose scripted reply is always a "comando" on relay 1 with status 200. It takes the latency of single events and then the throughput of a burst, both against that page. The BENCH line therefore carries four fields: median_ms, p99_ms, events_per_s and page_connections. All of them describe a page that is up.

The coordinator has a second way to decide an event. When the direct forwarding thread cannot get an answer from the page, the coordinator looks the user up in the offline list and carries out the stored command. That is the path a site runs on during an outage. It costs a failed request plus a lookup instead of a reply, so its timing cannot be derived from the present figures.

The setup is already close to what this needs. The settings line puts the cache type at 0, and its comment says that every reply also updates the offline list. Once the answered events have gone through, the typed code should have an entry with relay 1 and time 1. Running the page-down phase second needs no seeding, and it uses an entry written by the program itself rather than one made up by the benchmark.

The measuring code is written inline in main, tied to one pair of result variables. Copying those loops for a second phase would leave two versions that can drift apart, and a comparison between the phases only means something if both are measured identically. I therefore move the two loops into a function called mede. It takes the phase name and fills a small struct, Medidas, with the latencies and the burst rate. Both phases use the same 1000 single events, the same 50 left out as warm-up and the same burst of 2000.

For the page being down, I considered scripting an error status on the existing page. That would still exercise a full HTTP exchange, and whether a given status counts as a failure is a rule of the forwarding thread that I would have to check. Destroying the page is another candidate, but its port would then be free for any other process to pick up in the middle of a measurement. It would also disturb the teardown, which reads the accepted connections before releasing the page.

ReservedPort, from the same test header as TestPage, fits better. It holds a loopback port bound without ever listening on it, so a connection is refused at once and the kernel hands the port to no other socket. No connect time-out enters the figures. What remains is the cost of a refused request and the offline decision, which is what I want to know. A page that accepts the connection and then stalls is a different case, governed by the configured time-outs, and it does not belong in this number.

Switching phases means changing where events are sent. The variable link becomes non-const and is assigned the reserved port's address between the two calls to mede. This relies on the keypad handler reading link afresh for each event, which it probably does through a reference capture, and I have to confirm that. The handler runs on the main loop, and the benchmark drains that loop on its own thread, so the assignment cannot race with it.

The switch also needs the first phase to be finished. mede returns true only after every pulse of its burst has been counted, so no answered event can still produce a pulse that the second phase would take for its own. The reserved port is declared beside the page, outside the block that holds the coordinator. It therefore stays held even if a run fails with events still queued.

With concrete numbers, the first phase behaves as it does today. Event 0 starts from a pulse count of 0 and waits for 1, and the burst starts from 1000 and waits for 3000. The page-down phase then starts its event 0 from 3000 and waits for 3001, and its burst goes from 4000 to 6000. Each phase leaves 950 latencies, so the p99 is the sample at index 939 in sorted order for both.

The pulse also proves which path decided. If the offline list had no entry for the typed code, obtemComandoOffLine would give relay 0 with the text "OFFLINE", and the relay would not pulse. esperaPulsos would then give up, and the run would end with "page down, event 0: no pulse" and exit code 1. Since nothing listens on the reserved port, a pulse in this phase cannot come from a page reply, so I add no separate check for that.

The failure messages change slightly. Today they read "event 12: no pulse" or "burst: 1999 of 2000 pulses". With two phases those texts would be ambiguous, so each now starts with "page answering" or "page down". When the first phase fails, the second is skipped, because it would rest on a list that may not have been filled. As now, a failed run returns before printing any figures.

On standard output, the existing lines keep their wording and order, including the goal line, which was set for the answered path. I set no goal for the page-down figures, since I have no basis for one yet. They appear after the goal line, marked "page down", so nobody reads the goal as applying to them. The connection count needs no change, because refused events never reach the page.

The BENCH line stays a single line at the end, with its four fields in the same order. The new offline_median_ms, offline_p99_ms and offline_events_per_s follow them, so a reader that looks fields up by name or takes the first four should still get what it gets now. A second BENCH line would break the promise in the file's opening comment that the run ends with one. That comment does need to mention the second phase.

A run now sends twice as many events and takes correspondingly longer, which is acceptable for a benchmark. When checking it, I would confirm that a normal run exits with 0 and prints seven fields. I would also confirm that pointing the second phase at a typed code absent from the offline list makes it fail with the phase named. One thing still to check is whether the forwarding thread writes an operator line for every refused event, because that output would then be part of the measured time.

@@ -1,7 +1,8 @@
 // Measures the whole path of a keypad event: '#' typed on a simulated controller, the request at a
 // local processing page that answers a "comando" reply at once, the reply carried out, and the pulse
-// report at the controller. Prints the latency per event and the events per second through the
-// forwarding thread; ends with one BENCH line.
+// report at the controller. Then measures it with a page that refuses connections, where the
+// coordinator decides from the offline list. Prints, for both, the latency per event and the events
+// per second through the forwarding thread; ends with one BENCH line.
 #include "base/HeadlessMainLoop.h"
 #include "config/DataFolder.h"
 #include "config/TConfigIni.h"
@@ -57,6 +58,41 @@
     return true;
 }
 
+// What one phase of the run measured.
+struct Medidas {
+    std::vector<double> latencias; // ms from the '#' to the pulse report, warm-up left out
+    double eventosPorSegundo = 0;  // of the burst
+};
+
+// Measures one phase, named fase in the messages; false when a pulse does not come.
+bool mede(const char* fase, SimulatedHidLibrary& sim, HidHandle h, HeadlessMainLoop& loop, Medidas& m) {
+    // Latency: one event at a time, from the '#' to the pulse report at the controller.
+    constexpr int kEventos = 1000;
+    for (int i = 0; i < kEventos; ++i) {
+        const std::size_t antes = sim.pulseCount(h);
+        const auto t0 = digita(sim, h, loop);
+        if (!esperaPulsos(sim, h, antes + 1)) {
+            std::fprintf(stderr, "%s, event %d: no pulse\n", fase, i);
+            return false;
+        }
+        if (i >= 50) // warm-up left out
+            m.latencias.push_back(ms(sim.lastPulse(h)->steady - t0));
+    }
+
+    // Throughput: a burst of events typed as fast as the main loop takes them.
+    constexpr int kRajada = 2000;
+    const std::size_t base = sim.pulseCount(h);
+    const auto inicio = Clock::now();
+    for (int i = 0; i < kRajada; ++i)
+        digita(sim, h, loop);
+    if (!esperaPulsos(sim, h, base + kRajada)) {
+        std::fprintf(stderr, "%s, burst: %zu of %d pulses\n", fase, sim.pulseCount(h) - base, kRajada);
+        return false;
+    }
+    m.eventosPorSegundo = kRajada / std::chrono::duration<double>(Clock::now() - inicio).count();
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -65,18 +101,19 @@
     setPastaDadosOverride(pasta);
     auto config = std::make_unique<TConfigIni>(TConfigIni::caminhoIni());
     auto registros = std::make_unique<TdmCache>(pastaPrograma());
-    config->setCacheTipo(0); // automatic: every reply also updates the offline list
+    config->setCacheTipo(0); // automatic: every reply also updates the offline list (page-down phase)
 
     auto pagina = std::make_unique<velmar::testing::TestPage>();
     pagina->reply({200, R"({"metodo":"comando","nRele":1,"releTempo":1,"texto":"","txttempo":0})"});
-    const std::string link = pagina->url("/proc");
+    const velmar::testing::ReservedPort portaFechada; // refuses every connection
+    std::string link = pagina->url("/proc");          // where the keypad events go
 
     HeadlessMainLoop loop;
     auto sim = std::make_shared<SimulatedHidLibrary>();
     auto usb = std::make_unique<TControladorUSB>(loop, sim);
     int rc = 0;
-    std::vector<double> latencias;
-    double eventosPorSegundo = 0;
+    Medidas comPagina;
+    Medidas semPagina;
     {
         TPLCCtrl ctrl(*config, *registros, *usb);
         const std::string serie = "0000000000000001";
@@ -89,31 +126,14 @@
         });
         (void)ctrl.add(serie, std::move(plc));
 
-        // Latency: one event at a time, from the '#' to the pulse report at the controller.
-        constexpr int kEventos = 1000;
-        for (int i = 0; i < kEventos && rc == 0; ++i) {
-            const std::size_t antes = sim->pulseCount(h);
-            const auto t0 = digita(*sim, h, loop);
-            if (!esperaPulsos(*sim, h, antes + 1)) {
-                std::fprintf(stderr, "event %d: no pulse\n", i);
-                rc = 1;
-                break;
-            }
-            if (i >= 50) // warm-up left out
-                latencias.push_back(ms(sim->lastPulse(h)->steady - t0));
-        }
+        if (!mede("page answering", *sim, h, loop, comPagina))
+            rc = 1;
 
-        // Throughput: a burst of events typed as fast as the main loop takes them.
-        constexpr int kRajada = 2000;
-        const std::size_t base = sim->pulseCount(h);
-        const auto inicio = Clock::now();
-        for (int i = 0; i < kRajada && rc == 0; ++i)
-            digita(*sim, h, loop);
-        if (rc == 0 && !esperaPulsos(*sim, h, base + kRajada)) {
-            std::fprintf(stderr, "burst: %zu of %d pulses\n", sim->pulseCount(h) - base, kRajada);
+        // The replies above left the typed code in the offline list; with every connection refused
+        // from here on, a pulse can only come from that entry.
+        link = portaFechada.url("/proc");
+        if (rc == 0 && !mede("page down", *sim, h, loop, semPagina))
             rc = 1;
-        }
-        eventosPorSegundo = kRajada / std::chrono::duration<double>(Clock::now() - inicio).count();
     }
     usb.reset();
     const auto conexoes = pagina->acceptedConnections();
@@ -124,15 +144,22 @@
     if (rc != 0)
         return rc;
 
-    const double mediana = percentile(latencias, 0.5);
-    const double p99 = percentile(latencias, 0.99);
+    const double mediana = percentile(comPagina.latencias, 0.5);
+    const double p99 = percentile(comPagina.latencias, 0.99);
     std::printf("'#' -> pulse report: %zu events, median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                latencias.size(), mediana, p99, percentile(latencias, 1.0));
-    std::printf("burst through the forwarding thread: %.0f events/s\n", eventosPorSegundo);
+                comPagina.latencias.size(), mediana, p99, percentile(comPagina.latencias, 1.0));
+    std::printf("burst through the forwarding thread: %.0f events/s\n", comPagina.eventosPorSegundo);
     std::printf("connections the page accepted for all events: %llu\n",
                 static_cast<unsigned long long>(conexoes));
     std::printf("goal: median < 2 ms, p99 < 10 ms, >= 1000 events/s\n");
-    std::printf("BENCH coordinator median_ms=%.3f p99_ms=%.3f events_per_s=%.0f page_connections=%llu\n",
-                mediana, p99, eventosPorSegundo, static_cast<unsigned long long>(conexoes));
+    const double medianaSem = percentile(semPagina.latencias, 0.5);
+    const double p99Sem = percentile(semPagina.latencias, 0.99);
+    std::printf("page down, '#' -> pulse report: %zu events, median %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                semPagina.latencias.size(), medianaSem, p99Sem, percentile(semPagina.latencias, 1.0));
+    std::printf("page down, burst: %.0f events/s\n", semPagina.eventosPorSegundo);
+    std::printf("BENCH coordinator median_ms=%.3f p99_ms=%.3f events_per_s=%.0f page_connections=%llu "
+                "offline_median_ms=%.3f offline_p99_ms=%.3f offline_events_per_s=%.0f\n",
+                mediana, p99, comPagina.eventosPorSegundo, static_cast<unsigned long long>(conexoes),
+                medianaSem, p99Sem, semPagina.eventosPorSegundo);
     return 0;
 }
